A tuple of plain values passed to a recorded call, such as a size or a composite key, is treated as something the call might change, so its state is digested for nothing. Recognise reasonably small tuples of this kind as unchangeable, nested ones included.

never_changes decides by the value's own type alone: None, exact int, float, str, bytes and complex, bool and range. A tuple fails every one of those checks, whatever it holds. The hook watches each passed value for which never_changes is false, and a watched value has the digest of its whole state taken when the call starts and compared when it returns. For (640, 480) that work can never find a difference, because an exact tuple cannot be reassigned and neither of its items can change.

The answer belongs in never_changes, since the hook already relies on it for arguments and for the values inside *args and **kwargs. I move the existing type checks into a recursive helper, fixed_value, and let it also accept an exact tuple whose items all pass. Calling never_changes on each item would be shorter, but each nested tuple would then start with a fresh limit. Instead, one count, left, is shared by the whole walk and starts at 256 items. Every non-empty tuple uses up at least one item, so the count also bounds the recursion depth. I use PyTuple_CheckExact because an instance of a tuple subclass can carry attributes of its own. A frozenset stays watched, as reading its elements needs an iterator and tuples are the common case.

With the present lines, (640, 480) gives false. With the new ones, left goes from 256 to 254 and the result is true. ((1, 2), (3, 4)) uses six items and also gives true. ("a", [1]) gives false before and after, because the list is neither a plain value nor a tuple, so a call that appends to that list is still noticed. The empty tuple becomes true.

One result can differ in a recording. A tuple holding a very long text may have its digest cut short today, and a cut digest does not settle that nothing changed, so such a tuple is probably written as changed; it no longer is. Tests should pin down a flat and a nested tuple of plain values, a list nested inside a tuple, a tuple subclass, and the limit: 256 ints give true and 257 give false.

@@ -114,6 +114,24 @@
   }
 }
 
+// The most items of a tuple, those of the tuples within it included, looked
+// at to tell that it never changes.
+constexpr Py_ssize_t kMaxFixedItems = 256;
+
+// Whether nothing in a value can change: a plain value, or a tuple of such
+// values and tuples with at most `left` items in all. A longer tuple counts
+// as one that may change. A tuple subclass may hold attributes: it is none.
+bool fixed_value(PyObject* v, Py_ssize_t& left) {
+  if (v == Py_None || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v) ||
+      PyBytes_CheckExact(v) || PyBool_Check(v) || PyComplex_CheckExact(v) || PyRange_Check(v))
+    return true;
+  if (!PyTuple_CheckExact(v) || PyTuple_GET_SIZE(v) > left) return false;
+  left -= PyTuple_GET_SIZE(v);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
+    if (!fixed_value(PyTuple_GET_ITEM(v, i), left)) return false;
+  return true;
+}
+
 // Whether a value shown whole holds a set: its text shows the set's
 // elements in the order of this process's table, which another process
 // (another hash seed, objects hashed by their address) or another order of
@@ -143,8 +161,8 @@
 }  // namespace
 
 bool never_changes(PyObject* v) {
-  return v == Py_None || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v) ||
-         PyBytes_CheckExact(v) || PyBool_Check(v) || PyComplex_CheckExact(v) || PyRange_Check(v);
+  Py_ssize_t left = kMaxFixedItems;
+  return fixed_value(v, left);
 }
 
 double round2(double x) {
